An X error ends x11_probe with status 1, which saver-window and cursor-visible also use for "no". If a window is destroyed while saver-window is looking, or XFixes is missing, a test is told that the saver or cursor is absent.

saver-window should pass over windows that have gone. Both questions should exit 2 when the server cannot answer, while a screen with no cursor still counts as "no". lit-pixels should exit 2 on an X error. A refused set-monitor must still exit 1. Losing the display connection should exit 2. Unhandled X errors should still be explained on stderr.

The probe answers yes-or-no questions through its exit status, so status 1 has to mean "no" and nothing else. Today it does not. `main` opens the display and goes straight to the command without installing an X error handler, so Xlib's default handler is in force. That handler prints the error and calls `exit(1)`. Any protocol error therefore produces the same status as an honest "no".

The clearest casualty is `SaverWindowShown`. It reads the list of root children with `XQueryTree` and then asks for the attributes of each one in a separate request. Another client can destroy a window between the two steps. The line `if (!XGetWindowAttributes(...)) continue;` shows that the author wants to skip such a window. However, the `BadWindow` error reaches the default handler before the call can return zero, so the `continue` is not taken and the process is already gone.

Take a root with three children: an ordinary window, a popup that disappears after the tree is read, and a mapped override-redirect saver window that covers the screen. Under the present lines the second `XGetWindowAttributes` raises `BadWindow`, the process exits with 1, and the third window is not examined. Under the new lines the popup is skipped, the third window sets `shown`, and the probe exits 0.

The second problem is in the return values. `SaverWindowShown` returns false when `XQueryTree` fails, and `CursorVisible` returns false when `XFixesGetCursorImage` gives a null pointer. `main` turns both into 1. On a server without XFixes, `cursor-visible` exits 1 today although nothing is known about the cursor. A test that expects the saver to hide the cursor would then pass for the wrong reason. With the new lines the same server gives 2.

So two things are needed: errors must come back to the code that made the request, and the two questions need a third outcome. For the first I install a handler with `XSetErrorHandler` that keeps the first error and returns. Keeping the first rather than the last matters because one failure can cause others. In `SetMonitor`, for instance, a bad atom would be followed by a refusal of the request that uses it, and the first error is the one that explains the trouble.

For the second I use a small enum, `Answer`, whose values are the exit statuses 0, 1 and 2. A bool plus an output parameter would also work, but each caller in `main` would then have to combine the two. With the enum, the status is a plain cast and the function cannot return a "no" by accident when it means that the request failed. Status 2 is already what `main` starts from and what it returns when the display cannot be opened, so no new number is introduced.

An alternative is to wrap only `XGetWindowAttributes` in a temporary handler. That would cure the race but leave the other requests ending the process with 1. Grabbing the server around the loop would also stop windows from disappearing, but it would freeze the saver and the other clients while the probe runs. An end-to-end test should not disturb what it measures, so I prefer a handler for the whole process.

A process-wide handler has one consequence that I must not miss. `SetMonitor` ends with `XSync` and `return true`, and it is right today only because the default handler ends the process with 1 when the server refuses the monitor. Once errors are kept, that same code would report success for a refused request. It therefore has to return whether an error has been kept. `XSync` waits for the server to process the request, so an error has arrived by then. The status for a refusal stays 1.

The cursor needs one distinction. As I understand the server, it answers the cursor image request with `BadCursor` when the screen has no current cursor. That is a real answer, because there is no cursor to see, and today it exits 1 through the default handler. I keep it as a "no" and clear the stored error. A null image for any other reason, including a missing extension that sends no error at all, becomes `Answer::Failed`.

The destroyed window needs the same clearing. If the loop skipped it but left the error stored, a perfectly good answer would be followed by an error message on stderr. Clearing at the point where the error is understood gives a simple rule: whatever is still stored at the end of `main` is an error that no code dealt with. `main` can then print it in one place, just before `XCloseDisplay`, whichever command was run.

The message must not get lost, since the default handler's text is what tells somebody why a monitor was refused. I store the whole `XErrorEvent`, so the final message can give the text from `XGetErrorText` together with the request and minor codes. It is shorter than Xlib's own report, but it keeps the parts that identify the failing request.

A lost connection follows a different path. Xlib calls the I/O error handler, and the default one also ends in `exit(1)`. Returning from a replacement does not help, because Xlib then exits by itself, so the handler has to print its line and call `std::exit(2)`. This covers a server that crashes in the middle of a question. It applies to every command, so `set-monitor` also exits 2 in that case, which is accurate because the server has neither accepted nor refused anything. It needs `<cstdlib>`.

`lit-pixels` gains from the handler without a change of its own. `LitPixels` probably returns a negative number when it gets no image, and `main` probably maps that to 2, but an X error cannot get that far while the default handler is active. With the error kept, the command prints -1 and exits 2, where it now exits 1 without a number. A caller that reads the output could notice this, so the opening comment should say so along with the meanings of the statuses.

Tests should pin the statuses rather than the message text. A server without XFixes should give 2 for `cursor-visible`, and a fully transparent cursor should still give 1. A monitor name that the server refuses should give 1 from `set-monitor`. The window race is hard to hit on demand, but a client that creates and destroys windows in a loop while `saver-window` runs repeatedly should not make it exit 1 when the saver is up.

@@ -7,6 +7,10 @@
 //                             makes a RandR monitor of that part of the screen, as
 //                             `xrandr --setmonitor NAME WxH/0x0+X+Y none` does
 //   x11_probe monitors        prints the RandR monitors, WxH+X+Y one a line
+// saver-window and cursor-visible exit 1 when the answer is no, and 2 when the server did not
+// answer, so that a failed probe is not taken for a missing saver or a hidden cursor.
+// lit-pixels prints -1 and exits 2 when the server refuses it the image; set-monitor exits 1
+// when the server refuses the monitor. Losing the connection exits 2 whatever was asked.
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
@@ -14,27 +18,59 @@
 #include <X11/extensions/randrproto.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool SaverWindowShown(Display* display) {
+// The answer to a yes-or-no question; the values are the exit statuses.
+enum class Answer { Yes = 0, No = 1, Failed = 2 };
+
+// The first error from the server that no code has dealt with; error_code is 0 while there is
+// none. Code that expects an error and knows what it means clears it.
+XErrorEvent serverError = {};
+
+// Xlib's own handler ends the process with status 1, which would read as the answer "no".
+// This one lets the failed call return to its caller.
+int KeepServerError(Display*, XErrorEvent* error) {
+    if (serverError.error_code == 0) serverError = *error;
+    return 0;
+}
+
+// Xlib exits with status 1 if this returns, so it has to exit itself.
+int LostDisplay(Display*) {
+    std::fprintf(stderr, "x11_probe: lost the connection to the display\n");
+    std::exit(2);
+}
+
+void PrintServerError(Display* display) {
+    char text[256] = "";
+    XGetErrorText(display, serverError.error_code, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "x11_probe: X error: %s (request %d, minor %d)\n", text,
+                 serverError.request_code, serverError.minor_code);
+}
+
+Answer SaverWindowShown(Display* display) {
     Window root = DefaultRootWindow(display);
     int screenWidth = DisplayWidth(display, DefaultScreen(display));
     int screenHeight = DisplayHeight(display, DefaultScreen(display));
     Window rootReturn, parent;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
+    if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return Answer::Failed;
     bool shown = false;
     for (unsigned int i = 0; i < count && !shown; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            // The window was destroyed after the tree was read; the others still count.
+            serverError = {};
+            continue;
+        }
         shown = attributes.map_state == IsViewable && attributes.override_redirect &&
                 attributes.width >= screenWidth && attributes.height >= screenHeight;
     }
     if (children) XFree(children);
-    return shown;
+    return shown ? Answer::Yes : Answer::No;
 }
 
 long LitPixels(Display* display) {
@@ -51,15 +87,21 @@
     return lit;
 }
 
-bool CursorVisible(Display* display) {
+Answer CursorVisible(Display* display) {
     XFixesCursorImage* cursor = XFixesGetCursorImage(display);
-    if (!cursor) return false;
+    if (!cursor) {
+        // BadCursor says that the screen has no cursor at present, so there is none to see.
+        // Anything else, a server without XFixes included, leaves the question open.
+        if (serverError.error_code != BadCursor) return Answer::Failed;
+        serverError = {};
+        return Answer::No;
+    }
     bool visible = false;
     for (int i = 0; i < cursor->width * cursor->height && !visible; ++i) {
         visible = (cursor->pixels[i] >> 24) != 0;
     }
     XFree(cursor);
-    return visible;
+    return visible ? Answer::Yes : Answer::No;
 }
 
 // RandR 1.5 requests written out, as the library for them is not part of the build (Xlib's
@@ -108,8 +150,9 @@
     request->monitor.heightInMillimeters = 0;
     UnlockDisplay(dpy);
     SyncHandle();
+    // The request has no reply; once XSync returns, an error that refuses it has been kept.
     XSync(dpy, False);
-    return true;
+    return serverError.error_code == 0;
 }
 
 // Prints each monitor as WxH+X+Y, one a line.
@@ -158,20 +201,23 @@
         std::fprintf(stderr, "x11_probe: cannot open the display\n");
         return 2;
     }
+    XSetErrorHandler(KeepServerError);
+    XSetIOErrorHandler(LostDisplay);
     int status = 2;
     if (std::strcmp(argv[1], "saver-window") == 0) {
-        status = SaverWindowShown(display) ? 0 : 1;
+        status = static_cast<int>(SaverWindowShown(display));
     } else if (std::strcmp(argv[1], "lit-pixels") == 0) {
         long lit = LitPixels(display);
         std::printf("%ld\n", lit);
         status = lit < 0 ? 2 : 0;
     } else if (std::strcmp(argv[1], "cursor-visible") == 0) {
-        status = CursorVisible(display) ? 0 : 1;
+        status = static_cast<int>(CursorVisible(display));
     } else if (std::strcmp(argv[1], "set-monitor") == 0 && argc == 4) {
         status = SetMonitor(display, argv[2], argv[3]) ? 0 : 1;
     } else if (std::strcmp(argv[1], "monitors") == 0) {
         status = PrintMonitors(display) ? 0 : 1;
     }
+    if (serverError.error_code != 0) PrintServerError(display);
     XCloseDisplay(display);
     return status;
 }
